The property bindings get the active object through FetchActiveInRange, FetchActiveAs, FetchThenPushActive and ActiveIsTypeOrWarn, yet the DataLibrary tests check only the plain queries such as ActiveTypeInRange. Nothing here would notice if a fetch handed out an object of the wrong class because its type code happened to fit, or if a binding that lacks its key skipped the push and unbalanced the script's pop. Please cover these helpers: matching and failing codes, the wrong class, no active object, a destroyed object, the push that follows the fetch, and running without a library.

The DataLibrary tests already pin the raw state of the active slot. With rA active, whose type code is 11, they check that ActiveIsType(11) is true, that ActiveTypeInRange(10, 11) is true, and that ActiveTypeInRange(12, 20) is false. Those are yes-or-no answers about a code. They say nothing about the step that follows in a binding, where the active object is turned into a typed pointer and then used.

That step lives in the templates of the library's header. FetchActiveInRange returns null without a library or when ActiveTypeInRange refuses the code, and otherwise returns a dynamic_cast of the active object. The two FetchActiveAs overloads are built on it: one takes a single code, the other takes the whole int32_t range and so relies on the class alone. Because they are templates, a fault in them spreads to each family that instantiates them.

The class check is the part most worth protecting. If someone replaced the dynamic_cast with a static_cast, every query about codes would still pass, and an object whose code names the wrong class would come back as a bad pointer. The present assertions cannot notice that, since TestObject is the one RootObject class that the fixture's helpers offer, and a cast to the only class in use always succeeds.

So I need a second class under RootObject that can carry the same codes. I add OtherObject beside TestObject, with the same constructor that sets mType. It does not touch gDestroyed, because that counter exists to tell whether a removal ran the deleter, and these objects live on the test's stack. Giving TestObject a flag instead would not help, because dynamic_cast looks at the class and not at a field.

For a concrete case, take rA with code 11. The present lines give true for the range 10 to 11 and stop there. The new lines ask FetchActiveInRange<TestObject>(10, 11) and (11, 12) and expect rA both times, which pins each inclusive bound on the fetch itself. The range 12 to 20 gives null. FetchActiveInRange<OtherObject>(10, 11) also gives null, although the code fits, because rA is not an OtherObject.

A separate test then goes through the fetches from an empty slot onwards. With nothing active, both FetchActiveAs overloads return null. With a TestObject of code 20 active, FetchActiveAs<TestObject>(20) returns it, code 21 gives null, and the overload without a code returns it as well. Asking for RootObject succeeds too, since a base class is a legitimate target of the cast. I include that so nobody narrows the check to an exact class match.

The same test swaps in an OtherObject that also has code 20. Now FetchActiveAs<TestObject>(20) must be null and FetchActiveAs<OtherObject>(20) must return the object. Checking both directions matters: a fetch that always refused OtherObject would satisfy the null checks alone. The code is identical in both halves, so only the class can explain the different results.

FetchThenPushActive has a contract that is easy to break while tidying. It resets the output pointer, calls the fetch only when pAsk is set, and pushes in either case. The push has to happen even when the fetch is skipped or misses, because the script still calls its matching pop. Moving the push inside the pAsk branch would look harmless and would quietly shift the active object of whoever called the script.

I pin that with a counting lambda. On the first call, with pAsk true and an object of code 30 active, the count becomes 1, the pointer is the object, the slot is empty and the stack size is 1. After the pop the object is active again. With pAsk false the count stays at 1 and the pointer becomes null, although it held the object before, while the stack size is again 1.

The third case is a fetch that is asked and misses: the active object has code 31 while the lambda wants 30. The function must still return true, since its result reports the library and not the fetch, and the pop must bring back the object of code 31. Each case pops before the next one starts, so an unbalanced push shows up as a wrong stack size straight away.

ActiveIsTypeOrWarn is the actors' counterpart and gets a small test of its own: false with nothing active, true for TYPE_ENEMY on an object with that code, false for TYPE_DOOR on the same object. I check only its results. The warning ends in an address, and which stream it goes to still has to be checked, so matching its text would rest on a guess. I also check that a refusal leaves the active object alone.

Where RemoveEntry destroys A, the present lines confirm that the slot is null and that handle 1 names nothing. I add a fetch without a code there. It follows from the slot being null, so it is a modest check, but it is the route a binding takes, and it would catch a fetch that remembered its last object instead of reading the slot.

The test that runs without a library is the right home for the remaining branch, because it already sets mDataLibrary to null and restores it at the end. There both FetchActiveAs overloads return null and ActiveIsTypeOrWarn is false. FetchThenPushActive returns false, never calls the fetch, and still resets a pointer that began at a live TestObject. I place these checks after the captured text has been read, so any warning cannot disturb the existing comparison.

The objects in the new tests are locals, so I clear the active slot with SetActiveObjectDirect(nullptr) before they leave scope; otherwise the library would hold a dangling pointer until the fixture deletes it. The comment at the top of the file describes what the tests follow and what TestObject is for, so it now mentions the typed fetches and OtherObject as well. No production code changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * the active-object slot and stack, the numeric handle index and watchers react as entries come
  * and go. The fixture installs a fresh library in the Application for each test, since the
  * bindings find it there, and TestObject counts destructions in gDestroyed so a test can tell
- * whether a removal ran DeleteRootObject.
+ * whether a removal ran DeleteRootObject. The typed fetches that the property bindings use to get
+ * at the active object are tested too; OtherObject is there so that an object can have the right
+ * type code and still be of the wrong class.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         // read.
         explicit TestObject(int32_t pType) { mType = pType; }
         ~TestObject() override { gDestroyed++; }
+    };
+
+    // A second class under RootObject. It takes the same type codes as TestObject, so a test can
+    // tell the check of the class from the check of the code. Its destruction is not counted.
+    class OtherObject : public RootObject
+    {
+    public:
+        explicit OtherObject(int32_t pType) { mType = pType; }
     };
 
     int gWatcherCalls = 0;
@@ -269,6 +279,12 @@
     // Both bounds of the range are inclusive, so 10..11 takes type 11.
     EXPECT_TRUE(mLibrary->ActiveTypeInRange(10, 11));
     EXPECT_FALSE(mLibrary->ActiveTypeInRange(12, 20));
+    // The typed fetch keeps the same inclusive bounds, and a fitting code does not make up for the
+    // wrong class.
+    EXPECT_EQ(rA, FetchActiveInRange<TestObject>(10, 11));
+    EXPECT_EQ(rA, FetchActiveInRange<TestObject>(11, 12));
+    EXPECT_EQ(nullptr, FetchActiveInRange<TestObject>(12, 20));
+    EXPECT_EQ(nullptr, FetchActiveInRange<OtherObject>(10, 11));
     // Returns the object that was active before the pop. The stack is empty, so none is active
     // afterwards and the type query reads -1 with a warning.
     EXPECT_EQ(rA, mLibrary->PopActiveEntity());
@@ -342,6 +358,8 @@
     mLibrary->RemoveEntry("Root/E/All/All/A");
     EXPECT_EQ(nullptr, mLibrary->GetActiveObject());
     EXPECT_EQ(nullptr, mLibrary->GetIndexedObject(1));
+    // A binding that fetches the active object now gets nothing, whatever code it would take.
+    EXPECT_EQ(nullptr, FetchActiveAs<TestObject>());
     EXPECT_EQ(rB, mLibrary->GetIndexedObject(2));
     // The stack keeps its depth; the destroyed object's place pops as none.
     EXPECT_EQ(2, mLibrary->GetActiveStackSize());
@@ -540,6 +558,80 @@
     GetApplication()->mLumpManager = rPreviousLumps;
 }
 
+// The code has to fit and the object has to be of the class asked for, so a code that two classes
+// share never hands out a pointer of the wrong one.
+TEST_F(DataLibraryTest, TypedFetchWantsBothTheCodeAndTheClass)
+{
+    // Nothing is active yet.
+    EXPECT_EQ(nullptr, FetchActiveAs<TestObject>());
+    EXPECT_EQ(nullptr, FetchActiveAs<TestObject>(20));
+
+    TestObject tObject(20);
+    mLibrary->SetActiveObjectDirect(&tObject);
+    EXPECT_EQ(&tObject, FetchActiveAs<TestObject>(20));
+    EXPECT_EQ(nullptr, FetchActiveAs<TestObject>(21));
+    // Without a code only the class counts, and a base class is good enough.
+    EXPECT_EQ(&tObject, FetchActiveAs<TestObject>());
+    EXPECT_EQ(&tObject, FetchActiveAs<RootObject>());
+    EXPECT_EQ(nullptr, FetchActiveAs<OtherObject>());
+
+    // The same code on the other class turns the answers round.
+    OtherObject tOther(20);
+    mLibrary->SetActiveObjectDirect(&tOther);
+    EXPECT_EQ(nullptr, FetchActiveAs<TestObject>(20));
+    EXPECT_EQ(&tOther, FetchActiveAs<OtherObject>(20));
+    // Both objects leave scope here, so the slot must not keep pointing at one.
+    mLibrary->SetActiveObjectDirect(nullptr);
+}
+
+// The push happens whether or not the fetch is asked or finds anything, so the script's pop always
+// has its push.
+TEST_F(DataLibraryTest, FetchThenPushAlwaysPushesButAsksOnlyWhenTold)
+{
+    int tAsked = 0;
+    auto tFetch = [&tAsked]() { tAsked++; return FetchActiveAs<TestObject>(30); };
+    TestObject tObject(30);
+    TestObject *rFetched = nullptr;
+    mLibrary->SetActiveObjectDirect(&tObject);
+
+    EXPECT_TRUE(FetchThenPushActive(true, tFetch, rFetched));
+    EXPECT_EQ(1, tAsked);
+    EXPECT_EQ(&tObject, rFetched);
+    EXPECT_EQ(nullptr, mLibrary->GetActiveObject());
+    EXPECT_EQ(1, mLibrary->GetActiveStackSize());
+    mLibrary->PopActiveEntity();
+    EXPECT_EQ(&tObject, mLibrary->GetActiveObject());
+
+    // Not asked: the pointer of the last call is cleared and the push is still made.
+    EXPECT_TRUE(FetchThenPushActive(false, tFetch, rFetched));
+    EXPECT_EQ(1, tAsked);
+    EXPECT_EQ(nullptr, rFetched);
+    EXPECT_EQ(1, mLibrary->GetActiveStackSize());
+    mLibrary->PopActiveEntity();
+
+    // Asked in vain: code 31 is not the 30 wanted, and the pop brings the object back.
+    TestObject tWrong(31);
+    mLibrary->SetActiveObjectDirect(&tWrong);
+    EXPECT_TRUE(FetchThenPushActive(true, tFetch, rFetched));
+    EXPECT_EQ(2, tAsked);
+    EXPECT_EQ(nullptr, rFetched);
+    EXPECT_EQ(1, mLibrary->GetActiveStackSize());
+    mLibrary->PopActiveEntity();
+    EXPECT_EQ(&tWrong, mLibrary->GetActiveObject());
+    mLibrary->SetActiveObjectDirect(nullptr);
+}
+
+TEST_F(DataLibraryTest, ActorTypeCheckTakesOneCodeAndKeepsTheObjectActive)
+{
+    EXPECT_FALSE(ActiveIsTypeOrWarn(TYPE_ENEMY, "Enemy"));
+    TestObject tObject(TYPE_ENEMY);
+    mLibrary->SetActiveObjectDirect(&tObject);
+    EXPECT_TRUE(ActiveIsTypeOrWarn(TYPE_ENEMY, "Enemy"));
+    EXPECT_FALSE(ActiveIsTypeOrWarn(TYPE_DOOR, "Door"));
+    EXPECT_EQ(&tObject, mLibrary->GetActiveObject());
+    mLibrary->SetActiveObjectDirect(nullptr);
+}
+
 TEST(DataLibraryBindings, ReportAndFallBackWithoutALibrary)
 {
     DataLibrary *rPrevious = GetApplication()->mDataLibrary;
@@ -556,6 +648,19 @@
     EXPECT_EQ(0, lua_tointeger(L, 1));
     EXPECT_FALSE(lua_toboolean(L, 2));
     EXPECT_NE(std::string::npos, tOut.find("DL_AddPath:  Failed, no DataLibrary.\n"));
+
+    // The typed fetches give nothing. With nowhere to push, the fetch is not even asked, but the
+    // caller's pointer is cleared all the same.
+    EXPECT_EQ(nullptr, FetchActiveAs<TestObject>());
+    EXPECT_EQ(nullptr, FetchActiveAs<TestObject>(1));
+    EXPECT_FALSE(ActiveIsTypeOrWarn(TYPE_ENEMY, "Enemy"));
+    int tAsked = 0;
+    auto tFetch = [&tAsked]() { tAsked++; return FetchActiveAs<TestObject>(1); };
+    TestObject tStale(1);
+    TestObject *rFetched = &tStale;
+    EXPECT_FALSE(FetchThenPushActive(true, tFetch, rFetched));
+    EXPECT_EQ(0, tAsked);
+    EXPECT_EQ(nullptr, rFetched);
     lua_close(L);
     GetApplication()->mDataLibrary = rPrevious;
 }
